The pilot's notes of a GPS track are CSV text that shares columns such as `kias` with a test card. If someone opens the notes where a flight input is expected, they are taken for a card and refused with a card's faults. Those faults complain about card columns and never say that this is the wrong file.

When a file refused as a card has the header row of such notes, the refusal should also say that it looks like the pilot's notes and belongs with its track. The card's own faults should stay as they are, and faulty real cards should read as before.

The last row of the table in `inputreaders` gives a file to `readcard` when `iscard` knows its first bytes, and the comment above the table says how loose that test is: a card knows any text whose first row names one of its columns. The pilot's notes of a track have a header such as `start,kias,oat_f,alt_ft,config`, and `kias`, `oat_f`, `alt_ft` and `config` are all card columns too. So the notes match the card row, and `readcard` passes them straight to `parsecard`.

The refusal itself is right, because the notes hold no ground speeds or tracks and cannot give a speed point. The trouble is the explanation. `parsecard` judges the text as a card, so its faults are about what a card lacks, and they invite the pilot to add columns to a file that is already correct. Both the window and the command reach this through `readinput`, so one remedy behind it serves them both.

I considered giving the notes a row of their own in the table, ahead of the card. That row would need an `InputKind` and a reader, although the notes are not an input that holds speed points, and its name would join the list printed for files that no format knows. Refusing the notes while the file is being opened would also change when callers see the failure. Keeping the notes on the card's row and improving what `readcard` says when it fails leaves the table, its order and the value of `file.format` alone.

`isnotes` looks like the ready-made test, but it is as loose as `iscard`: one shared column is enough, so an ordinary card with `kias` passes it. I need a stricter rule on the header row. The row has to name `start`, which a card does not have, and it must have no name beginning with `point`, `leg`, `gs` or `track`, which belong to a card. The prefixes also cover `gs_mph`, `gs_sd` and `track_sd`. A card with a stray `start` column beside `gs` and `track` therefore stays a card and gets no misleading hint.

To find that row I walk the head line by line and skip blank lines and those starting with `#`, as both formats allow. `firstline` drops a byte-order mark and cuts at LF, so a CR from a Windows file may remain. `splitfields` trims only spaces and tabs, so I strip the CR myself; otherwise `start` written as the last column would not compare equal. An empty head, or one holding only comments, gives an empty row, which does not name `start`.

Take a file shown as `notes.csv` with the header `start,kias,oat_f,alt_ft,config` and the row `10:04,110,59,3000,flaps up`. Under the present lines the exception carries only the faults from `parsecard`. Under the new lines it carries the same text, then a line break, then `notes.csv: looks like the pilot's notes of a GPS track, to be given along with that track`. With the header `point,leg,kias,gs,track,oat_f,alt_ft`, the first name already settles it as a card, and a fault in any of its rows is rethrown untouched.

I put the hint after the faults and not in their place. The faults keep their order and wording, so whatever looks for them still finds them, and the hint follows the `name: what is wrong` form that a fault of the whole card already has. This assumes that the text from `parsecard` does not end in a line break, which is probably so but worth checking. The hint appears only when `parsecard` throws `std::runtime_error`, so a file that reads as a card is returned as it is today.

I test the head before parsing, so the answer does not depend on what the stream does with those bytes while it is read. The cost is a scan that normally stops at the first row of the file. The new exception is still a `std::runtime_error`, the type callers already get for a refused card. `readinput` should therefore go on handling it as it handles the present one, including its own report for a file over the limit.

A test should open notes through `openflightinput` and `readinput`, and check that the message starts with the text `parsecard` gives for the same content and ends with the hint. It should repeat this with comment lines above the header, with CR LF line ends and `start` as the last column, and with a byte-order mark. On the other side, a faulty card, and a faulty card that also has a `start` column, should give exactly the text from `parsecard`.

@@ -2,11 +2,16 @@
  * Matches a file's first bytes against one ordered table of formats, then reads it through the row
  * that matched. The row's index travels in file.format, which kindof and readinput use on the same
  * table, so a file has to go through openflightinput before either is called.
+ *
+ * The pilot's notes of a track share columns with a card, so they match the card's row; they are no
+ * input by themselves, and the refusal says what they look like.
  */
 #include "flightlog/input.h"
 
 #include <stdexcept>
+#include <string_view>
 
+#include "files/textinput.h"
 #include "flightlog/logfamily.h"
 #include "flightlog/track.h"
 
@@ -14,9 +19,47 @@
 
 namespace {
 
+// The first row of head that is neither blank nor a comment, without its line end; empty when
+// there is none.
+std::string_view headerrow(std::string_view head) {
+  while (!head.empty()) {
+    std::string_view line = firstline(head);
+    const std::size_t end = head.find('\n');
+    head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimmed(line);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// Whether a header row is that of the pilot's notes of a track and not a card's. isnotes is
+// content with one column, and the two share most of theirs: so the row must name start, which
+// a card has not, and none of the columns that only a card has (gs_mph and track_sd begin as
+// gs and track do).
+bool notesheader(std::string_view row) {
+  bool start = false;
+  for (const std::string_view name : splitfields(row)) {
+    for (const std::string_view cardonly : {"point", "leg", "gs", "track"}) {
+      if (name.substr(0, cardonly.size()) == cardonly) return false;
+    }
+    start = start || name == "start";
+  }
+  return start;
+}
+
 FlightInput readcard(InputFile& file, const FlightLogOptions&) {
+  const bool notes = notesheader(headerrow(file.head()));
   LineReader lines = linereader(*file.stream, cardlinelimit);
-  return {InputKind::card, parsecard(lines, file.shown), std::nullopt};
+  try {
+    return {InputKind::card, parsecard(lines, file.shown), std::nullopt};
+  } catch (const std::runtime_error& faults) {
+    if (!notes) throw;
+    // The card's faults stand as they are; the last line says why there are any.
+    throw std::runtime_error(std::string(faults.what()) + "\n" + file.shown +
+                             ": looks like the pilot's notes of a GPS track, to be given along " +
+                             "with that track");
+  }
 }
 
 FlightInput readlog(InputFile& file, const FlightLogOptions& options) {
@@ -34,7 +77,8 @@
 
 const std::vector<InputReader>& inputreaders() {
   // The logs and tracks first: a card knows any text whose first row names one of its
-  // columns. Rows of one name are one in a refusal's list.
+  // columns, the pilot's notes of a track among them, which readcard names when it refuses
+  // them. Rows of one name are one in a refusal's list.
   constexpr const char* track = "a GPS track (GPX, KML or NMEA 0183)";
   static const std::vector<InputReader> readers{
       {{"a Garmin data log", isgarminlog}, InputKind::log, readlog},
